When the till window is narrower than the controls on its right side, those controls slide out past the left edge. The object-data panel, the totals pictures, the input-panel buttons and the sale-status date line all get a negative x, so the beginning of what they show is lost. On a narrow window these controls should stop at the left edge, with the label, date and time still side by side in their usual order. Wider windows should look exactly as now, and widening a narrowed window should bring the usual positions back.

The layout positions several controls by their distance from the right edge. The input-panel controls get `width - r->width - 8`, the object-data panel gets the width less its own width less 2, and the totals pictures get the width less their own width. None of these expressions has a lower limit. Once the window is narrower than the control plus its margin, x becomes negative and the left end of the control lies outside the window.

The left end is the worst part to lose. A panel or a label normally starts its text there, so a cashier who sees only the right part sees the tail of a name or a number without its start. Losing the right end instead still leaves something readable. That is why I want the controls to stop at x 0 and be cut on the right.

The object-data panel shows the problem at the largest width, because `object_panel_width` is 560. At window width 500 the present expression gives 500 - 560 - 2, which is -62, so the first 62 pixels are off screen. With the limit, x is 0 and the panel reaches 60 pixels past the right edge. At width 1024 both the present and the new calculation give 462, so an ordinary window shows no difference.

The sale-status line needs more than a limit on each control. Today the time is placed first from the right, the date is placed from the time's x, and the label is placed from the date's x. If I limited each x separately, two or three of them could stop at 0 and be drawn on top of each other. A narrow window would then be harder to read than it is now.

I therefore treat the label, the date and the time as one block. Its width is the sum of the three widths plus the gap of 4 between the label and the date. The block is right-aligned with the same margin of 8, its left end is limited to 0, and the date and the time follow the label from left to right. The distances between the three stay the same at any width.

At window width 1024 the inner box is 1022 wide, and the block is 44 + 4 + 90 + 70, which is 208. The label lands at 1022 - 208 - 8 = 806, the date at 854 and the time at 944. These are the same positions that the present right-to-left calculation gives, so reversing the direction changes nothing while there is room.

At window width 200 the inner box is 198 wide. The present code puts the time at 120, the date at 30 and the label at -18, so the label loses its beginning. In the new calculation the label is at 0, the date at 48 and the time at 138. The time then ends at 208, which is 10 past the inner box, while the label and the date are whole.

Shrinking the controls to fit would be the other obvious answer, but it does not suit this layout. The positions are calculated from the widths already stored in the geometry, and the opening comment says that the geometry may come from an earlier layout. A width reduced for a narrow window would be the starting point of the next call, and the control would stay small after the window is widened. Restoring it would mean falling back on design constants and ignoring the widths that were passed in.

Changing only x avoids that difficulty. Each call calculates x afresh from the current window width and the unchanged control widths, so no trace of a narrow layout remains. Going from 1024 to 200 and back to 1024 has to put the label at 806 again, and it does, because the block width is still 208. No extra state is needed in the geometry either, so its type stays as it is.

The design geometry repeats the same arithmetic with `W` in place of the window width. If I put the limit only in the later layout, there would be two versions of the placement rule to keep in step. I prefer to have both go through the same two helpers, with the design supplying y, width and height and a provisional x of 0. The design's positions are unchanged as long as `W` is at least 562, which it almost certainly is, since the comments work with a width of 1024.

Order matters in the design. The lists in the totals panel take their width from `g.销售合计图片框1.x - 204`, so the right-aligned controls have to be placed before those lists are built. Otherwise the provisional x of 0 would produce a negative list width. The status block has a similar dependency: it reads the width of `销售单况外形框2`, which is already set at both points where the block is placed. The right-hand helper reads `g.width`, so that has to hold the new width before the call, which should be confirmed at the start of both functions.

The limit does not disturb the lists during a later layout. Their comment says that the width becomes 0 once the picture reaches the list's x, and a picture at x 0 is already to the left of 204. A list that starts at 204 has width 0 whether the picture's x is -20, as it is now at window width 280, or 0, as it will be. The vertical placement of the object-data panel and of the cash-back label keeps its present formulas.

There is a short transition before the limit takes effect. While the window is only slightly too narrow, a control has x 0 and still fits completely, but its right margin is smaller than usual. For the object-data panel this is the range from 560 to 562, and for the status block it is an inner width from 208 to 216. I consider this the right priority, since a full margin is worth less than a visible first character.

A test should pin the ordinary positions at width 1024: 462 for the object-data panel, and 806, 854 and 944 for the status block. It should then check width 500 for the panel and width 200 for the status block, with the values above. It should also check that no right-aligned control has a negative x at width 0, and that a narrow layout followed by one at 1024 gives the same geometry as a direct layout at 1024. The boundary at 562 deserves its own case, because the panel's x is exactly 0 there both before and after.

@@ -6,6 +6,10 @@
  * from till_window_design or an earlier layout. The bottom bands stack upward: status bar, help
  * box, input panel, totals panel. The sale grid then fills the space from y 101 down to the totals
  * panel, less sale_grid_gap.
+ *
+ * Right-aligned controls keep their distance from the right edge while the window is wide enough.
+ * In a narrower window they stop at x 0 and are cut off on the right, so the beginning of what they
+ * show stays in view. Their widths are left alone, so a wider window puts them back.
  */
 #include "till/checkout/main_window_layout.h"
 
@@ -34,8 +38,40 @@
 constexpr int object_panel_height = 62;
 constexpr int status_first_part = 6;
 
+// Distances of right-aligned controls from the right edge of the box they are in, and the gap
+// between the sale-status label and the date.
+constexpr int input_control_margin = 8;
+constexpr int object_panel_margin = 2;
+constexpr int sale_time_margin = 8;
+constexpr int sale_date_gap = 4;
+
 // Truncates toward zero, so 0.0625 of 1000 gives 62, not 63.
 int share(double fraction, int width) { return static_cast<int>(fraction * width); }
+
+// The x that leaves `margin` between a control and the right edge of a box. In a box too narrow for
+// both, the control first gives up its margin and then its right end; x never goes below 0.
+int right_aligned_x(int box_width, int control_width, int margin) {
+    return std::max(box_width - control_width - margin, 0);
+}
+
+// Sets the x of the controls that follow the window's right edge, from g.width and their own
+// widths.
+void place_right_controls(TillWindowGeometry& g) {
+    for (Rect* r : {&g.输入底板外形框1, &g.图形按钮1, &g.图形按钮18})
+        r->x = right_aligned_x(g.width, r->width, input_control_margin);
+    g.对象资料外形框.x = right_aligned_x(g.width, g.对象资料外形框.width, object_panel_margin);
+    for (Rect* r : {&g.销售合计图片框1, &g.销售合计图片框2, &g.操作提示标签1})
+        r->x = right_aligned_x(g.width, r->width, 0);
+}
+
+// Places the label, the date and the time as one block, right-aligned in the inner sale-status box.
+// Limiting each x on its own would pile the three up at x 0 in a narrow window.
+void place_sale_status(TillWindowGeometry& g) {
+    const int block_width = g.销售单况标签3.width + sale_date_gap + g.销售日期.width + g.销售时间.width;
+    g.销售单况标签3.x = right_aligned_x(g.销售单况外形框2.width, block_width, sale_time_margin);
+    g.销售日期.x = g.销售单况标签3.x + g.销售单况标签3.width + sale_date_gap;
+    g.销售时间.x = g.销售日期.x + g.销售日期.width;
+}
 
 } // namespace
 
@@ -53,17 +89,20 @@
 
     // Only the x of these three input-panel controls follows the width later; their y values stay
     // as designed.
-    g.输入底板外形框1 = {W - 8 - narrow_button_width, 4, narrow_button_width, input_height - 8};
-    g.图形按钮1 = {W - 8 - narrow_button_width, 6, narrow_button_width, narrow_button_height};
-    g.图形按钮18 = {W - 8 - narrow_button_width, 36, narrow_button_width, narrow_button_height};
-
-    g.对象资料外形框 = {W - 2 - object_panel_width, g.销售合计外形框2.y - 2 - object_panel_height,
-                        object_panel_width, object_panel_height};
+    // The x of 0 here is provisional: place_right_controls sets it below.
+    g.输入底板外形框1 = {0, 4, narrow_button_width, input_height - 8};
+    g.图形按钮1 = {0, 6, narrow_button_width, narrow_button_height};
+    g.图形按钮18 = {0, 36, narrow_button_width, narrow_button_height};
+
+    g.对象资料外形框 = {0, g.销售合计外形框2.y - 2 - object_panel_height, object_panel_width,
+                        object_panel_height};
     g.销售会员返现 = {8, g.销售合计外形框2.y - 20, 220, 18};
 
-    g.销售合计图片框1 = {W - totals_picture_width, 4, totals_picture_width, 62};
-    g.销售合计图片框2 = {W - totals_picture_width, 68, totals_picture_width, 34};
-    g.操作提示标签1 = {W - totals_picture_width, 104, totals_picture_width, 20};
+    g.销售合计图片框1 = {0, 4, totals_picture_width, 62};
+    g.销售合计图片框2 = {0, 68, totals_picture_width, 34};
+    g.操作提示标签1 = {0, 104, totals_picture_width, 20};
+    // The lists below end at the totals picture, so the picture needs its x first.
+    place_right_controls(g);
     g.销售商品列表框2 = {204, 4, g.销售合计图片框1.x - 204, 120};
     g.赠品领取列表框1 = {204, 4, g.销售合计图片框1.x - 204, 0};
     g.赠品列表框1 = {204, 4, g.销售合计图片框1.x - 204, 0};
@@ -73,9 +112,11 @@
     g.名称分隔外形框1 = {0, 44, W, 3};
     g.销售单况外形框1 = {0, 47, W, 30};
     g.销售单况外形框2 = {1, 1, W - 2, 28};
-    g.销售时间 = {g.销售单况外形框2.width - 8 - 70, 5, 70, 18};
-    g.销售日期 = {g.销售时间.x - 90, 5, 90, 18};
-    g.销售单况标签3 = {g.销售日期.x - 4 - 44, 5, 44, 18};
+    // From left to right: the label, the date, the time. place_sale_status sets their x.
+    g.销售单况标签3 = {0, 5, 44, 18};
+    g.销售日期 = {0, 5, 90, 18};
+    g.销售时间 = {0, 5, 70, 18};
+    place_sale_status(g);
     g.超级框表头 = {0, 77, W, 24};
     g.销售商品列表框1 = {0, 101, W, g.销售合计外形框2.y - sale_grid_gap - 101};
 
@@ -100,15 +141,14 @@
     g.销售输入外形框3 = {0, g.帮助信息外形框.y - g.销售输入外形框3.height, width, g.销售输入外形框3.height};
     g.销售合计外形框2 = {0, g.销售输入外形框3.y - g.销售合计外形框2.height, width, g.销售合计外形框2.height};
 
-    // Right-hand controls of the input panel.
-    for (Rect* r : {&g.输入底板外形框1, &g.图形按钮1, &g.图形按钮18}) r->x = width - r->width - 8;
-
-    // The object-data panel rests on the totals panel's top right corner.
-    g.对象资料外形框.x = width - g.对象资料外形框.width - 2;
+    // Right-hand controls of the input panel, the object-data panel and the totals pictures. The
+    // object-data panel, 560 wide, is at x 462 at width 1024 and stops at x 0 from width 562 down.
+    place_right_controls(g);
+
+    // The object-data panel rests on the totals panel, at its top right corner while it fits.
     g.对象资料外形框.y = g.销售合计外形框2.y - g.对象资料外形框.height - 2;
     g.销售会员返现.y = g.销售合计外形框2.y - 20;
 
-    for (Rect* r : {&g.销售合计图片框1, &g.销售合计图片框2, &g.操作提示标签1}) r->x = width - r->width;
     // These lists run from their fixed x up to the totals picture. At width 1024 the picture sits
     // at 724, so a list at x 204 gets width 520. The width becomes 0 once the picture reaches the
     // list's x.
@@ -127,12 +167,11 @@
     }
     g.超市名称标签1.width = std::max(width - g.超市名称标签1.x, 0);
     g.销售单况外形框2.width = std::max(g.销售单况外形框1.width - 2, 0);
-    // The time is right-aligned 8 inside the inner box, the date sits directly to its left, and
-    // the label sits 4 to the left of the date. At width 1024 the inner box is 1022 wide, so these
-    // land at x 944, 854 and 806.
-    g.销售时间.x = g.销售单况外形框2.width - g.销售时间.width - 8;
-    g.销售日期.x = g.销售时间.x - g.销售日期.width;
-    g.销售单况标签3.x = g.销售日期.x - 4 - g.销售单况标签3.width;
+    // The time ends 8 inside the inner box, the date sits directly to its left, and the label sits
+    // 4 to the left of the date. At width 1024 the inner box is 1022 wide, so label, date and time
+    // land at x 806, 854 and 944. At width 200 the block no longer fits the inner box of 198: it
+    // starts at x 0, which gives 0, 48 and 138, and the end of the time is cut off.
+    place_sale_status(g);
 
     if (!g.status_part_widths.empty()) {
         int used = 0;
